The progress line takes no account of how wide the terminal is. When the line is wider than a row it wraps, and the next drawing erases only the row that the cursor is on. Every redraw then leaves a stale row behind, and a long run fills the window with them. Keep the line within one row of the terminal, both with the bar and with the plain "working" text. The percentage, the step count and the elapsed time matter more than long names. Where the terminal reports no width, or standard error is no terminal, the output must stay as it is.

Show starts each drawing with "\r\033[K" and then writes the new text. That sequence returns to the first column of the row the cursor is on and erases from there to the end of that row. It therefore replaces the old line only if the old line took exactly one row. Nothing in Show or Bar checks this: Bar always draws 24 cells and appends both names in full, and the other branch prints what_ at any length.

Some numbers make this concrete. Take what_ as "gallery", the step name as "ScaleZVQ", step 2 of 3 and Done at 0.5. Bar returns 7 columns of name, 2 for " [", 24 cells, 15 for "]  50 %  2 of 3" and 10 for ": ScaleZVQ", which is 58 columns. In a terminal of 50 columns the last 8 characters land on a second row. The next drawing erases that second row only and starts there, so the first row stays behind. As next_ moves by 100 ms after each drawing, up to ten stale rows can appear every second.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. The row count is wrong as soon as the window is resized, and a line that starts on the bottom row scrolls the screen. A line that never wraps needs no such bookkeeping, and the existing erase sequence is then sufficient.

Simply cutting the finished line at the row's width is also tempting, but it cuts in the wrong place. With a long what_, the cut would remove the percentage, the step count or the elapsed seconds, and those are the parts that change and that a person waits for. So the parts have to give way in a chosen order. The bar shrinks first, from 24 cells down to 8, because a shorter bar still says the same thing. After that the step name loses its end, and then what_ does. The numbers stay whole as long as the row has room for them beside 8 cells.

With the same example in 50 columns, I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 49. After " [" and the numbers, 32 columns remain, and the names need 17 of them, so the bar gets 15 cells, 7 of them filled at 0.5. The line is 49 columns wide. In 30 columns, 12 remain after the same deduction: the bar takes 8, the step name disappears, and what_ becomes "g...". The result is "g... [####----]  50 %  2 of 3", which is 29 columns.

The branch without steps follows the same idea. The tail ": working, 3.4 s" takes 16 columns, so in 80 columns a what_ of 90 characters is reduced to 60 characters and three dots, and the time remains readable. Today that line is 106 columns long and wraps. For a row too narrow even for the fixed parts, Show cuts the whole line once more at the end. This can cost some of the numbers, but at such a width staying on one row matters more.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that SomebodyWatches tests with isatty. I ask at every drawing instead of once in the constructor, so a resized window is respected from the next drawing on. At most about ten drawings happen per second, so one or two small system calls for each are cheap. The request fails when standard error is a file or a pipe, and some pseudo-terminals answer with 0 columns. In both cases the room counts as unlimited, the clamp gives 24 cells, neither name is shortened, and the text is the same as today.

Names can contain non-ASCII characters; what_ is an arbitrary string. Counting bytes would shorten such a name too early and could split a character, so I count only bytes that are not UTF-8 continuation bytes and cut only in front of such a byte. This treats each character as one column. That is not exact for double-width scripts, but exact widths depend on the locale, which I do not want to bring in here. The step names that the gallery command passes to Begin are method names, so they are probably plain ASCII anyway.

Bar is a private member and keeps its signature, because the class declaration stays as it is. The new helpers therefore go into an unnamed namespace in this source file. The code that clears the line when a Progress ends probably relies on the same one-row assumption, so it should benefit without a change; I still have to check that.

A test should give a pseudo-terminal an explicit window size, use it as standard error, and check that each drawing is narrower than the row. The cases at 50 and 30 columns above pin down the order in which the parts give way. A long what_ without steps should still end in the seconds, and a name with multi-byte characters should be cut between two characters. One more case with standard error redirected to a file should confirm 24 cells and full names.

@@ -1,20 +1,55 @@
 /*
  * Draws a progress line on standard error from the host runtime's yield callback. Progress
  * installs Show as runtime.onYield when it is made and removes it when it ends, so the runtime
- * must outlive it. Show limits how often the line is redrawn. Begin advances the steps, and Done
+ * must outlive it. Show limits how often the line is redrawn and keeps it within one row of the
+ * terminal, because a redraw erases only the row of the cursor. Begin advances the steps, and Done
  * estimates how much of the whole work is finished.
  */
 #include "tool/progress.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tool {
+
+namespace {
+
+// The columns that a line on standard error may take; without limit where no terminal tells its
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+int Room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, counting one for each character.
+int Width(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns` columns: a longer one ends in "..." instead of its last part.
+std::string Shortened(const std::string& text, int columns) {
+  if (Width(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  int kept = columns - dots;
+  std::size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || kept-- > 0)) ++end;
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
 
 bool SomebodyWatches() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -50,11 +85,17 @@
   // next_ starts 200 ms after construction and moves 100 ms past each drawing.
   if (now < next_) return;
   const std::chrono::duration<double> passed = now - start_;
+  const int room = Room();
+  std::string line;
   if (steps_ > 0) {
-    std::fprintf(stderr, "\r\033[K%s", Bar(now).c_str());
+    line = Bar(now);
   } else {
-    std::fprintf(stderr, "\r\033[K%s: working, %.1f s", what_.c_str(), passed.count());
+    char tail[80];
+    std::snprintf(tail, sizeof tail, ": working, %.1f s", passed.count());
+    line = Shortened(what_, room - Width(tail)) + tail;
   }
+  // Only a row too narrow for the parts that are never shortened still cuts the line here.
+  std::fprintf(stderr, "\r\033[K%s", Shortened(line, room).c_str());
   std::fflush(stderr);
   shown_ = true;
   next_ = now + std::chrono::milliseconds(100);
@@ -80,14 +121,22 @@
 }
 
 std::string Progress::Bar(Clock::time_point now) const {
-  constexpr int kCells = 24;
+  constexpr int kFewestCells = 8;
+  constexpr int kMostCells = 24;
   const double done = std::clamp(Done(now), 0.0, 1.0);
-  std::string cells(kCells, '-');
-  // done = 0.5 fills 12 of the 24 cells.
-  std::fill_n(cells.begin(), int(done * kCells), '#');
   char numbers[80];
   std::snprintf(numbers, sizeof numbers, "] %3d %%  %d of %d", int(done * 100), step_, steps_);
-  return what_ + " [" + cells + numbers + (stepName_.empty() ? "" : ": " + stepName_);
+  const std::string step = stepName_.empty() ? "" : ": " + stepName_;
+  // For the cells and both names; " [" takes the 2 columns.
+  const int room = Room() - 2 - Width(numbers);
+  // In a narrow row the cells give way first, then the step's name, then what_.
+  const int count = std::clamp(room - Width(what_) - Width(step), kFewestCells, kMostCells);
+  const std::string shortStep = Shortened(step, room - count - Width(what_));
+  const std::string shortWhat = Shortened(what_, room - count - Width(shortStep));
+  std::string cells(count, '-');
+  // done = 0.5 fills 12 of 24 cells.
+  std::fill_n(cells.begin(), int(done * count), '#');
+  return shortWhat + " [" + cells + numbers + shortStep;
 }
 
 }  // namespace tool
